A run that has to be repeated, such as a scripted tour with its own screen size, seed and content folders, can today only be described by typing the whole command line again. Let players keep such a set of options in a text file and name it with `--options FILE`, alone or beside other options, with later options winning as they do now. Folder names with spaces should need no quoting, and relative paths in the file should count from its own folder. Mistakes should name the file and line. The help text should explain it.

The parser takes its input from one place, the `argc` and `argv` that `main` passes on. A user who wants the same script, size and seed again has to type them again or wrap the program in a shell script. If somebody passes `--options tours/small.txt` today, no branch matches, the final `else` sets the error to "unknown option: --options", and the function returns false.

The need grows with the options that make a run repeatable. The help text already says that the same seed gives the same screenshots and save, but the seed is only one part of such a run. The script, the screen size and the content folders belong to it as well, and a file that holds them together can be stored next to the script it plays.

The first question is where the contents of the file take effect. I read the file at the point where `--options` stands, so the present rule carries over: a repeated option replaces its earlier value. With `--seed 7` in the file, `--options tours/small.txt --seed 8` ends with seed 8, while `--seed 8 --options tours/small.txt` ends with seed 7. Nobody has to learn a second precedence rule.

A simpler idea is to expand the file's words into the argument list before the loop runs. I decide against it because a separate pass would have to know which options take values, or it would mistake a value that happens to read `--options` for the option. It would also let an option without a value at the end of the file swallow the next argument of the command line as its value.

So I turn the loop into a function over a `std::vector<std::string>` and call it once for the command line and once for each line of a file. Each line is then a complete small argument list. A line that holds only `--seed` fails with "needs a value", whatever follows it on the next line or on the command line. A line such as `--headless yes` leaves `yes` over, and it is rejected as an unknown option.

Splitting a line into the option's name and the whole rest as its value settles the quoting question. For `--content my art`, the value is `my art`, with the space inside it. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with Windows line endings gives the same values. A `#` starts a comment only as the first character of a line after any blanks, because a folder name may contain one: `--content art#2` must keep its full value.

Relative paths need a decision too. On the command line they stay as typed and count from the working directory. If the file did the same, it would work only when the game is started from one particular folder. Script includes are already looked up relative to the folder of the script that names them, so I follow that convention for `--data-dir`, `--content`, `--script` and `--screenshots`. `std::filesystem::path` joins the folder and the value, and an absolute value simply replaces the folder.

As an example, let `tours/small.txt` hold a comment on line 1, `--script kitchen.txt` on line 2 and `--seed 7` on line 3, and let the command be `nestwick --options tours/small.txt`. The present lines stop with "unknown option: --options". The new ones set `o.script` to `tours/kitchen.txt` on a system with forward slashes, and `o.seed` to 7. If line 3 is only `--seed`, the message becomes `tours/small.txt:3: --seed needs a value`, in the same FILE:LINE form that script errors use.

The flag `contentGiven` needs care. It makes the first `--content` clear the default folder, and it is a local of the parsing function today. If every call had its own flag, each `--content` line of a file would clear the list again and only the last folder would survive. It therefore becomes a reference that one parse shares between the command line and its files, and folders from both are collected in the order in which they are met.

An options file that names another one is refused with a message. Allowing it would call for a depth limit or a check for a file that names itself, and a user can already combine files by giving `--options` several times on the command line. A null `fileFolder` marks the command line, so the same pointer serves both the path rule and this refusal.

Reading can fail in a few ways. A folder is rejected before it is opened, because opening a folder as a stream succeeds on some systems and would then look like an empty file. A missing or unreadable file, and a read error on the way, give one message that the file cannot be read. An empty file, or one with nothing but comments, is valid and changes nothing.

The test that `--watch` does not go with a headless run must stay outside the shared function. Inside it, the test would run after every line of a file and again for the command line, at moments when the options are still incomplete. In `ParseOptions` it runs once, after everything has been read, so `--watch` in the file and `--headless` beside it are caught in either order. The comment at `--monkey` that says where this test stands has to follow.

For callers, `ParseOptions` keeps its signature, and `main` still calls it first with the same arguments and gets false with a message on failure. Building the vector with a loop from index 1 up to `argc` also keeps an empty argument list harmless, whereas constructing it from the range `argv + 1` to `argv + argc` would not. Since parsing now opens files, a request for help beside an unreadable options file fails, which matches the rule that `--help` does not end the parsing.

Tests should pin down both orders of a seed in the file and on the command line, two `--content` lines that both survive without the default folder, and a value with spaces. They should also cover a relative and an absolute `--script`, the line number in an error after comments and blank lines, the refusal of a nested `--options`, and a missing file as well as a folder given as the file. One more case should put `--watch` in the file and `--headless` on the command line and expect failure.

@@ -2,17 +2,21 @@
  * Turns the command line into an Options value and tests, before any window or world exists, that
  * the named places can be used. main parses first, answers help and version next, and only then
  * checks the paths, so those two requests create no folder. Both steps report failure by returning
- * false with a message, which main prints before it exits with code 2.
+ * false with a message, which main prints before it exits with code 2. The parsing also reads the
+ * options files that --options names.
  */
 #include "Options.h"
 
 #include "locale/LocaleCode.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/PersistentData.h"
 #include "platform/ScriptRunner.h"
@@ -47,6 +51,59 @@
     return true;
 }
 
+// Splits one line of an options file into the option's name and, when there is more, the rest of
+// the line as its value, so a folder name with spaces needs no quotes. Blank lines and comments
+// give an empty list. A '#' further on is kept, because a file name may contain one.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";  // '\r': the file may come from Windows
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// A relative path in an options file counts from that file's folder, so that the file means the
+// same wherever the game is started. fileFolder is null for the command line, whose paths stay
+// as typed.
+std::string PathFrom(const std::filesystem::path* fileFolder, const std::string& path) {
+    return fileFolder ? (*fileFolder / path).string() : path;
+}
+
+// Defined below; it and ParseOptionsFile call each other.
+bool ParseArguments(const std::vector<std::string>& args, const std::filesystem::path* fileFolder,
+                    Options& o, bool& contentGiven, std::string& error);
+
+// Applies the options of a file, one a line. A message about a line starts with "FILE:LINE: ", as
+// the messages about scripts do.
+bool ParseOptionsFile(const std::string& file, Options& o, bool& contentGiven, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Some systems open a folder as a stream, and it would then pass as an empty file.
+    if (fs::is_directory(file, ec)) {
+        error = "--options " + file + " is a folder, not an options file";
+        return false;
+    }
+    const fs::path folder = fs::path(file).parent_path();
+    std::ifstream in(file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Each line is an argument list of its own, so an option without its value cannot take
+        // the next line for it.
+        if (!ParseArguments(SplitOptionLine(text), &folder, o, contentGiven, error)) {
+            error = file + ":" + std::to_string(line) + ": " + error;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "--options " + file + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The defaults quoted here, such as 1280x720 and the content folder, are plain text that repeats
@@ -54,7 +111,8 @@
 const char* Usage() {
     return "usage: nestwick [--data-dir DIR] [--content DIR] [--headless] [--size WxH] [--frames N]\n"
            "                [--script FILE] [--screenshots DIR] [--scene NAME] [--no-ads] [--seed N]\n"
-           "                [--lang CODE] [--monkey N] [--stats] [--watch] [--help] [--version]\n"
+           "                [--lang CODE] [--monkey N] [--stats] [--watch] [--options FILE]\n"
+           "                [--help] [--version]\n"
            "\n"
            "Opens a window with the menu scene: tap the house (or press Enter) to go in, Escape\n"
            "goes back to the menu. Without a display, or with --headless, runs the demo tour\n"
@@ -87,31 +145,51 @@
            "                      changes, the room is saved and played again as a fresh visit\n"
            "                      within a second; a file with errors is reported and the scene\n"
            "                      plays on (not with --headless or --monkey)\n"
+           "  --options FILE      take more options from a file, as if they stood here (see the\n"
+           "                      end of this text); a later option wins over an earlier one\n"
            "  --help              this text\n"
            "  --version           the version\n"
            "\n"
            "Script steps, one a line ('#' starts a comment):\n"
            "  tap @path | press @path SECONDS | drag @from @to SECONDS | wait SECONDS | key NAME\n"
            "  scene NAME | screenshot FILE.png | lang CODE | size WxH (headless)\n"
-           "Paths name elements from the scene root, e.g. @/Canvas/Room/Cup.\n";
-}
-
-// Expects o to hold its defaults and writes into it as it goes, so after a failure it may be
-// partly filled. Repeating an option replaces its earlier value, except for --content, which
-// collects them. --help does not end the parsing: an unknown option after it is still an error.
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-    bool contentGiven = false;  // the first --content replaces the default folder
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+           "Paths name elements from the scene root, e.g. @/Canvas/Room/Cup.\n"
+           "\n"
+           "An options file holds one option a line (a line starting with '#' is a comment):\n"
+           "  # the kitchen on a small screen\n"
+           "  --script kitchen.txt\n"
+           "  --size 1024x768\n"
+           "  --seed 7\n"
+           "The rest of the line is the value, spaces included, without quotes. Relative files\n"
+           "and folders count from the options file's own folder. It cannot hold --options.\n";
+}
+
+namespace {
+
+// Reads the arguments of the command line, or of one line of an options file when fileFolder is
+// set. Repeating an option replaces its earlier value, except for --content, which collects them.
+// An options file is read at the point where it is named, so the same holds between the file and
+// the arguments around it; contentGiven is shared for that reason. --help does not end the
+// parsing: an unknown option after it is still an error.
+bool ParseArguments(const std::vector<std::string>& args, const std::filesystem::path* fileFolder,
+                    Options& o, bool& contentGiven, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Takes the next argument and moves the loop's own index past it, so that it is not read
-        // as an option. With "--seed 7" at positions 1 and 2, i becomes 2 here and the loop goes
-        // on at 3.
+        // as an option. With "--seed 7" at positions 0 and 1, i becomes 1 here and the loop goes
+        // on at 2.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
+            return true;
+        };
+        // The same for an option that names a file or folder.
+        auto pathValue = [&](std::string& out) {
+            if (!value(out)) return false;
+            out = PathFrom(fileFolder, out);
             return true;
         };
         std::string v;
@@ -119,9 +197,9 @@
         else if (a == "--version") o.version = true;
         else if (a == "--headless") o.headless = true;
         else if (a == "--no-ads") o.noAds = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
+        else if (a == "--data-dir") { if (!pathValue(o.dataDir)) return false; }
         else if (a == "--content") {
-            if (!value(v)) return false;
+            if (!pathValue(v)) return false;
             // Clearing once makes "--content a --content b" give a, b and not content, a, b. A
             // folder is added straight after, so the list is not left empty, which main relies on
             // when it takes the first one as the root.
@@ -129,8 +207,8 @@
             contentGiven = true;
             o.contentDirs.push_back(v);
         }
-        else if (a == "--script") { if (!value(o.script)) return false; }
-        else if (a == "--screenshots") { if (!value(o.screenshots)) return false; }
+        else if (a == "--script") { if (!pathValue(o.script)) return false; }
+        else if (a == "--screenshots") { if (!pathValue(o.screenshots)) return false; }
         else if (a == "--scene") { if (!value(o.scene)) return false; }
         else if (a == "--size") {
             if (!value(v)) return false;
@@ -159,7 +237,7 @@
                 return false;
             }
             o.monkey = n;
-            // Set here so that the --watch test after the loop also covers --monkey.
+            // Set here so that the --watch test in ParseOptions also covers --monkey.
             o.headless = true;
         } else if (a == "--stats") {
             o.stats = true;
@@ -172,12 +250,33 @@
             // which is why "not given" is an empty optional and not a special number.
             if (!ParseSeed(v, seed)) { error = "--seed wants a whole number from 0 to 18446744073709551615, not " + v; return false; }
             o.seed = seed;
+        } else if (a == "--options") {
+            // Refused inside a file, so that a file naming itself cannot go round for ever.
+            if (fileFolder) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (!ParseOptionsFile(v, o, contentGiven, error)) return false;
         } else {
             error = "unknown option: " + a;
             return false;
         }
     }
-    // Tested after the loop because the options may come in either order. Whether a window can
+    return true;
+}
+
+}  // namespace
+
+// Expects o to hold its defaults and writes into it as it goes, so after a failure it may be
+// partly filled.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    bool contentGiven = false;  // the first --content replaces the default folder
+    if (!ParseArguments(args, nullptr, o, contentGiven, error)) return false;
+    // Tested once everything is read, options files included, because the two options may come in
+    // either order and one of them may stand in a file. Whether a window can
     // really be opened is not known yet; main tests that once it has tried.
     if (o.watch && o.headless) {
         // A headless run plays a script or a number of frames and ends: nobody edits meanwhile.
